The print preview forgets how it was being used as soon as it closes. Someone who is on page 4 of a report, zoomed in, closes the preview and opens it again has to page and zoom back by hand. The preview should open with the zoom and the one-page or two-page layout that the last one was closed with, for whichever report it shows. It should also return to the same page when the same graph view still shows the same profile and kind of report; any other report starts on its usual first page. Remembering this while the program runs is enough.

The cause is how the state is kept. PreviewState holds two guarded pointers, preview and client, and closePreview ends by setting both to null. The page, the layout and the zoom live in the CQRVPreviewView object itself, so they are lost with that object. When openPreview runs again, it places a new widget with setCentralWidget and gives it the focus, and nothing tells that widget how the previous one stood.

Take a report of five pages that is closed on page 4, in the one-page layout, with ZoomLevel() at 1. Under the present lines the next preview is a fresh object, and CQRVPreviewView starts with page 1, one page and zoom 0. The user has to press Next three times and Zoom In once to get back. With the new lines closePreview records page 4, one page and zoom 1, and openPreview brings the new widget to exactly those values.

The three values do not have the same scope, and the design follows from that. Zoom and the one-page or two-page layout describe how a person likes to look at pages, so they make sense for any report. A page number means something only within one report. Opening page 4 of a different profile would be worse than starting at page 1, because the user would not expect it.

I therefore need a notion of the same report. I take three things together: the CViewGraphContainer, the profile its document holds, and the report kind from GetReportKind. A change of kind from standard to graph only gives quite different pages, so the kind has to be part of it. sameReport also demands a non-null view and a non-null profile, so two empty descriptions never count as a match.

The view is held in a QPointer, since it may be destroyed between closing and reopening, probably on a mode switch. In that case the page is dropped, while layout and zoom still apply. The profile is kept as a const void* that is compared and never dereferenced, because a profile document can be replaced while the view stays. In theory a new profile could land at the address of the old one. The worst outcome is then a preview that opens on a later page of a valid report, which I accept for a convenience of this size.

Recording belongs in closePreview, because every way of closing that passes through it is then covered at once. The frame calls ClosePrintPreview when a mode's own item is chosen, and printing from the preview probably closes it through the same function. The reading has to happen right after the check for s.preview, while the widget is still in place and still attached to its document. For that, PreviewState also has to know which view the preview belongs to, so openPreview stores it in target.

For restoring I go through the preview's own commands. CQRVPreviewView offers getters for page, layout and zoom but no setters, and its header is not mine to change here. Execute and IsCommandEnabled are public, and they respect whatever limits the preview applies to its own buttons. The result is always a state that the user could have reached by hand.

Next and Zoom In both move a number upwards by steps, so one helper, stepPreview, serves both. It takes the command, the getter and the wanted value. It stops when the value is reached, when the command is disabled, when Execute returns false, or when the value did not grow. The last condition matters most: without it, a command that stays enabled but has no effect would loop forever and hang the program.

That helper also settles the case of a report that has become shorter. Suppose the preview was closed on page 4 and the same profile now gives only two pages. Next is presumably disabled on the last page, and if it is not, the page number stops growing. Either way the preview stays on page 2, and no separate comparison with PageCount() is needed.

The order of restoring is deliberate. The page comes first, while the new preview still shows single pages, because in the two-page layout Next might move by two and skip past the wanted page. The layout follows, and the command is run only when the layout differs from the wanted one and the command is enabled. The zoom comes last, because changing the layout may reset it. All of this runs after setCentralWidget, when the preview already sits in the frame.

The first preview of a session must behave as it does today. I keep the record in a std::optional, so restorePlace returns at once when no preview has been closed yet. Default values in a plain struct would instead force one page on a preview that might one day choose a different start for itself.

I considered writing the values to the settings so that they survive a restart. That would add stored keys for something that is mostly useful within minutes, and a page number from last week has little worth. I also considered keeping the closed widget hidden and showing it again. It would hold on to recorded pages of a document it no longer hears from, so it would have to be rebuilt anyway. Three small values are cheaper and cannot go stale in that way.

There is one consequence to accept knowingly. The layout recorded is the one shown at closing, so a preview closed with one page makes the next one open with one page, even if an earlier preview had two. That is the plain reading of opening as the last one was closed. The comments on PreviewState and at the top of the source also need adjusting, because closePreview no longer empties the whole state.

A test should open a preview on a report of several pages, move to a later page, zoom in, close it through ClosePrintPreview and open it again, then compare CurrentPage(), ZoomLevel() and ShowsTwoPages() with the values before closing. A second case should change the report kind in between and expect page 1 with the zoom kept. A third should close in the two-page layout and expect two pages again. It is also worth checking that the first preview in a process opens just as it does now.

@@ -3,8 +3,9 @@
  * and out of the frame's central widget. RoutePrintCommand answers both the state query and the
  * execution of a command, looking up the printable view afresh on each call. The preview and the
  * client area it displaces live in one static PreviewState, which openPreview fills and
- * closePreview empties. InstallPrinting sets the callbacks through which reports read texts and
- * the probe image from the application.
+ * closePreview empties, except for the page, layout and zoom of the closed preview: these stay for
+ * the next one. InstallPrinting sets the callbacks through which reports read texts and the probe
+ * image from the application.
  */
 #include "app/printcommands.h"
 
@@ -27,6 +28,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace {
 
 // The switch in RoutePrintCommand uses these beside ID_FILE_PRINT and ID_PRINT_FORMAT_SETUP from
@@ -38,12 +41,34 @@
     ID_PRINT_PREVIEW = 57609,
 };
 
-// The preview while it is shown, and the client area it stands in for.
+// What makes a report the same one again: the graph view, the profile it shows and the kind of
+// report. A page number means something within one report only.
+struct PreviewedReport {
+    QPointer<CViewGraphContainer> view;
+    // Only compared, never followed: the profile may be gone by the time of the comparison.
+    const void* profile = nullptr;
+    int kind = -1;
+};
+
+// How a preview stood when it was closed.
+struct PreviewPlace {
+    PreviewedReport report;
+    int page = 1;
+    // The layout and the zoom are the user's way of looking at pages and hold for any report.
+    bool twoPages = false;
+    int zoom = 0;
+};
+
+// The preview while it is shown, the graph view it shows and the client area it stands in for;
+// beside them the place of the preview closed last.
 struct PreviewState {
-    // Both pointers turn null by themselves when Qt destroys the widget, so a preview deleted
+    // The pointers turn null by themselves when Qt destroys the widget, so a preview deleted
     // along with its frame counts as closed.
     QPointer<qrv::print::CQRVPreviewView> preview;
+    QPointer<CViewGraphContainer> target;
     QPointer<QWidget> client;
+    // Empty until a preview has been closed; the first one opens in its own way.
+    std::optional<PreviewPlace> place;
 };
 PreviewState& previewState()
 {
@@ -53,12 +78,76 @@
     return state;
 }
 
+// The report a view shows now; without a view or a document one that equals no other.
+PreviewedReport reportOf(CViewGraphContainer* view)
+{
+    PreviewedReport report;
+    CSrcDoc* doc = view ? view->GetSrcDoc() : nullptr;
+    if (!doc)
+        return report;
+    report.view = view;
+    report.profile = doc->GetProfileDocument();
+    report.kind = CViewGraphContainer::GetReportKind(doc);
+    return report;
+}
+
+bool sameReport(const PreviewedReport& a, const PreviewedReport& b)
+{
+    return a.view && a.view == b.view && a.profile && a.profile == b.profile && a.kind == b.kind;
+}
+
+PreviewPlace placeOf(const qrv::print::CQRVPreviewView& preview, CViewGraphContainer* view)
+{
+    PreviewPlace place;
+    place.report = reportOf(view);
+    place.page = preview.CurrentPage();
+    place.twoPages = preview.ShowsTwoPages();
+    place.zoom = preview.ZoomLevel();
+    return place;
+}
+
+// Repeats a preview command until `value` has grown to `wanted`. It ends early when the command is
+// disabled or moves the value no further, as on the last page of a report that became shorter.
+void stepPreview(qrv::print::CQRVPreviewView& preview, int command,
+                 int (qrv::print::CQRVPreviewView::*value)() const, int wanted)
+{
+    while ((preview.*value)() < wanted && preview.IsCommandEnabled(command)) {
+        const int before = (preview.*value)();
+        if (!preview.Execute(command) || (preview.*value)() <= before)
+            return;
+    }
+}
+
+// Brings a new preview of the view's report to the place of the one closed last. It uses the
+// preview's own commands, so it reaches only what the user could reach too.
+void restorePlace(qrv::print::CQRVPreviewView& preview, CViewGraphContainer& view)
+{
+    using qrv::print::CQRVPreviewView;
+    const std::optional<PreviewPlace>& place = previewState().place;
+    if (!place)
+        return;
+    // The page comes before the layout, because with two pages shown a step might pass over the
+    // wanted page. Another report stays on its first page.
+    if (sameReport(place->report, reportOf(&view)))
+        stepPreview(preview, qrv::print::ID_PREVIEW_NEXT, &CQRVPreviewView::CurrentPage, place->page);
+    if (place->twoPages != preview.ShowsTwoPages()) {
+        const int command = place->twoPages ? qrv::print::ID_PREVIEW_TWO_PAGES : qrv::print::ID_PREVIEW_ONE_PAGE;
+        if (preview.IsCommandEnabled(command))
+            preview.Execute(command);
+    }
+    // The zoom comes last, because a change of layout may reset it.
+    stepPreview(preview, qrv::print::ID_PREVIEW_ZOOM_IN, &CQRVPreviewView::ZoomLevel, place->zoom);
+    preview.UpdateControls();
+}
+
 // Does nothing without a preview, so callers need not check first.
 void closePreview(CMainFrame& frame)
 {
     PreviewState& s = previewState();
     if (!s.preview)
         return;
+    // Read while the preview is still whole and attached to its document.
+    s.place = placeOf(*s.preview, s.target);
     // takeCentralWidget gives the widget back without deleting it, which leaves its deletion to
     // the lines below.
     QWidget* preview = frame.takeCentralWidget();
@@ -83,7 +172,9 @@
     // The deferred deletion has not happened yet, so the pointer would still be set and
     // openPreview would refuse to open a new preview.
     s.preview = nullptr;
+    s.target = nullptr;
     s.client = nullptr;
+    // s.place stays: the next preview opens by it.
 }
 
 void reportFailure(CMainFrame& frame, const std::string& error)
@@ -123,7 +214,10 @@
     if (s.client)
         s.client->hide();
     s.preview = preview;
+    s.target = &view;
     frame.setCentralWidget(preview);
+    // Only now, when the preview has its place in the frame.
+    restorePlace(*preview, view);
     preview->setFocus();
 }
 
